The window tests cover only one direction of the interface language. They go from English to Japanese, compare a few texts, and never return to English through the options dialog or in About. A menu, command or dock title that keeps its old language would pass unless it is one of the samples. Extend the tests so that a change of language, a cancelled change and a restart are checked against the texts of the menus, commands, docks and status fields. The way back to English should be covered too. A failure should say which texts are wrong.

The options test makes one language change twice, first rejected and then accepted. After the rejected dialog it compares the stored language with setting::language_english and the title of menuFile with "File". After the accepted one it compares a handful of Japanese texts and two fonts. Then it restarts the window and looks at the title of menuHelp alone.

The weakness is that these are samples. If a rejected dialog had already changed the title of a dock or the text of another command, the check on menuFile would still pass. If the accepted dialog left one command in English until the next start, none of the sampled lines would notice, as long as that command is not among them. The restart has the same gap, since one title in Japanese says nothing about the others.

The second gap is the direction. The options test picks item data 59, which is Japanese, in both of its dialogs, and the About test sets setting::language_japanese as its last step. So nothing in these two tests shows that a window that has become Japanese can become English again. That case differs from starting in English, because the window then already holds Japanese texts that have to be replaced.

I want to compare whole sets of texts instead of adding more literals. A helper, language_texts, collects the titles of seven menus, the texts of the actions in commands(), the titles of the two docks and the four status placeholders. Each entry begins with a name for the place that shows the text. Literals for all of these would repeat the message catalogue inside the test, and every change of wording would have to be made twice. The few Japanese literals that are there stay, because they prove that the language really is Japanese and not merely different.

For the status fields I take status_placeholder and not the text of the labels. A label cuts its text to the beginning that fits, so its content depends on the width of the window as well as on the language. After a restart or a change of font that could give a difference that has nothing to do with translation. The placeholder is the uncut text, so it is the right thing to compare here.

Comparing two such lists directly with EXPECT_EQ would work, but the failure message would be poor. Google Test prints only the beginning of a long container, so the one entry that differs could fall outside what is printed. A second helper, texts_changed, therefore returns only the entries of the later list that differ from the earlier one, and the tests expect that result to be empty. A failure then prints the name and the wrong text and little else. If the lists differ in length, QStringList::value gives an empty string for the missing entry, so the difference still counts.

The two lambdas that answer the options dialog are nearly the same, and the second has no check that the language editor exists. With two languages and two results to combine, I would need several more copies. I prefer one function, choose_language, that takes the language and the dialog result and returns the answerer. It keeps the lookup by item data and the existing check for the editor. It also expects findData to find an entry, because setting the index to -1 would clear the box and the later failures would be hard to read.

In the options test, the English texts are read before the first dialog opens. Take a rejected dialog that wrongly turned the points dock into "基準点" but left menuFile alone. Under the present lines the title of menuFile is still "File" and the stored language is still English, so the cancel part passes. Under the new lines texts_changed returns the single entry "points_dock: 基準点", the expected list is empty, and the test fails with that entry in its message.

For the accepted change I read the Japanese texts straight after the existing checks, with no event processing in between, and compare them with the texts after the restart. The program's rectify_window replaces the texts of menus and actions from the message catalogue when a window is built, so a new window is a good reference for what the switch should have produced. Suppose one command stayed English at the switch and came up in Japanese after the restart. The present test passes as long as that command is not sampled, while the new comparison names it.

The way back gets a test of its own, because the existing one is built around making the same selection twice and ends in a Japanese window. The new test starts in English, accepts Japanese and asserts that at least one text changed. That assertion has to stop the test, since all the later comparisons would hold trivially if the window had never left English. Next it selects English but rejects the dialog, which must leave both the setting and the Japanese texts as they are. Only then does it accept English and compare with the texts recorded at the start.

The table header needs separate treatment. I leave it out of language_texts because a header item probably exists only once the table has been filled, and I do not want the helper to depend on that moment. The options test already shows that column 9 reads "右X（計算）" in Japanese, so after the return to English it is enough to expect that this column no longer reads so. I do not claim an English wording for it, as no check gives one.

The restart after the way back matters for a reason of its own. English is what the window shows when no language is stored, but at this point Japanese has been stored by the first accepted dialog. If the second accepted dialog changed the window without saving, the new window would come up in Japanese and texts_changed would list what differs. So the last comparison tests that the stored value is replaced.

About reads the language from the settings each time it opens, and the test sets it there directly. After the Japanese dialog I set setting::language_english, open About a third time, and expect "Version 1.3.0" and no "バージョン". If the third dialog had no about_text label, the captured string would remain the Japanese one and the second of these checks would fail, so the string needs no emptying in between. The comment on the answerer speaks of both triggers, which is no longer right with three of them, so it has to change as well.

What these checks expect should hold for the program as it is. They demand no particular new wording, only that texts agree between moments when the language is the same. I leave the status label fonts out of the comparison, because the present checks state them only for Japanese. The Help window is also left alone: whether an open one should follow a change of language is a question about the program's behaviour, and a test should not settle it by guessing.

@@ -42,6 +42,53 @@
     for (QAction* a : menu->actions())
         entries << (a->isSeparator() ? "-" : a->menu() ? a->menu()->objectName() : a->objectName());
     return entries;
+}
+
+// Lists the texts that follow the language of the interface, each behind the name of what shows it,
+// so that a failure tells where a wrong text stands. The status fields are given by their
+// placeholders and not by their labels, which cut a text to the room they have. The table header is
+// not among them.
+QStringList language_texts(const rectify_window& w)
+{
+    const window_form& f = w.form();
+    QStringList texts;
+    for (QMenu* menu : {f.menuFile, f.menuView, f.menuZoom, f.menuRectify, f.menuRectifyAnalyze, f.menuControl,
+                        f.menuHelp})
+        texts << menu->objectName() + ": " + menu->title();
+    for (QAction* a : w.commands()) texts << a->objectName() + ": " + a->text();
+    for (const char* dock : {"index_dock", "points_dock"})
+        texts << QString(dock) + ": " + w.findChild<QDockWidget*>(dock)->windowTitle();
+    for (int i = 0; i < 4; ++i) texts << QString("status field %1: ").arg(i) + w.status_placeholder(i);
+    return texts;
+}
+
+// The entries of after that differ from those of before. Tests expect this list to be empty rather
+// than compare the two lists, as a failure then prints the wrong texts alone; a long list would be
+// printed only in part.
+QStringList texts_changed(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i)) changed << after.value(i);
+    return changed;
+}
+
+// An answerer for the options dialog: selects the language in its editor and ends the dialog with
+// the result given.
+dialogs::dialog_answerer choose_language(int language, QDialog::DialogCode result)
+{
+    return [language, result](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>("language");
+        EXPECT_NE(box, nullptr) << "no language editor";
+        if (box) {
+            // Finds the entry by its item data, so the tests do not depend on the order of the
+            // languages in the box.
+            const int entry = box->findData(language);
+            EXPECT_GE(entry, 0) << "the editor does not offer language " << language;
+            box->setCurrentIndex(entry);
+        }
+        return int(result);
+    };
 }
 
 }  // namespace
@@ -136,24 +183,15 @@
     // Replaces the answerer from SetUp, which would fail the test on any dialog. The edit is
     // really made before the dialog is rejected; otherwise the checks after it would hold without
     // showing that cancel discards anything.
-    dialogs::set_dialog_answerer([](QDialog& d) {
-        auto* box = d.findChild<QComboBox*>("language");
-        EXPECT_NE(box, nullptr) << "no language editor";
-        // Finds the entry by its item data, so the test does not depend on the order of the
-        // languages in the box.
-        if (box) box->setCurrentIndex(box->findData(59));
-        return int(QDialog::Rejected);
-    });
+    dialogs::set_dialog_answerer(choose_language(setting::language_japanese, QDialog::Rejected));
+    const QStringList english = language_texts(*window);
     window->form().action_file_properties->trigger();
     EXPECT_EQ(window->settings()->item(setting::language).as_int(), setting::language_english)
         << "cancel changed a setting";
     EXPECT_EQ(window->form().menuFile->title(), "File");
-
-    dialogs::set_dialog_answerer([](QDialog& d) {
-        auto* box = d.findChild<QComboBox*>("language");
-        if (box) box->setCurrentIndex(box->findData(59));
-        return int(QDialog::Accepted);
-    });
+    EXPECT_EQ(texts_changed(english, language_texts(*window)), QStringList()) << "cancel changed a text";
+
+    dialogs::set_dialog_answerer(choose_language(setting::language_japanese, QDialog::Accepted));
     window->form().action_file_properties->trigger();
     // Checked straight after the trigger, with no events processed in between: the texts must
     // already have changed when the trigger returns. Menus, actions, docks and table headers are
@@ -168,6 +206,7 @@
     // and the second is not.
     EXPECT_TRUE(window->findChild<QLabel*>(QString("status_label_%1").arg(0))->font().bold());
     EXPECT_FALSE(window->findChild<QLabel*>(QString("status_label_%1").arg(1))->font().bold());
+    const QStringList japanese = language_texts(*window);
 
     // Stored: the next start comes up in Japanese.
     window.reset();
@@ -176,6 +215,43 @@
     // settings stored by the first window are still there to be read.
     open_window();
     EXPECT_EQ(window->form().menuHelp->title(), QString::fromUtf8("ヘルプ"));
+    // A window built in Japanese shows what the switch should have shown, so a text that the switch
+    // missed differs here.
+    EXPECT_EQ(texts_changed(japanese, language_texts(*window)), QStringList())
+        << "the switch and the restart give different texts";
+}
+
+// The way back differs from a start in English: the window already holds Japanese texts, and
+// Japanese is what the settings have stored.
+TEST_F(window_test, options_switch_back_to_english_and_bring_the_first_texts_back)
+{
+    const QStringList english = language_texts(*window);
+    dialogs::set_dialog_answerer(choose_language(setting::language_japanese, QDialog::Accepted));
+    window->form().action_file_properties->trigger();
+    const QStringList japanese = language_texts(*window);
+    // Without a change here the comparisons below would hold and show nothing.
+    ASSERT_FALSE(texts_changed(english, japanese).isEmpty()) << "the window never left English";
+
+    // Cancel discards the edit in this direction too.
+    dialogs::set_dialog_answerer(choose_language(setting::language_english, QDialog::Rejected));
+    window->form().action_file_properties->trigger();
+    EXPECT_EQ(window->settings()->item(setting::language).as_int(), setting::language_japanese)
+        << "cancel changed a setting";
+    EXPECT_EQ(texts_changed(japanese, language_texts(*window)), QStringList()) << "cancel changed a text";
+
+    dialogs::set_dialog_answerer(choose_language(setting::language_english, QDialog::Accepted));
+    window->form().action_file_properties->trigger();
+    EXPECT_EQ(window->settings()->item(setting::language).as_int(), setting::language_english);
+    EXPECT_EQ(texts_changed(english, language_texts(*window)), QStringList()) << "a text did not come back";
+    EXPECT_NE(window->table()->horizontalHeaderItem(9)->text(), QString::fromUtf8("右X（計算）"))
+        << "the table header stayed Japanese";
+
+    // Stored as well: English has replaced the Japanese stored by the first dialog.
+    window.reset();
+    open_window();
+    EXPECT_EQ(window->settings()->item(setting::language).as_int(), setting::language_english);
+    EXPECT_EQ(texts_changed(english, language_texts(*window)), QStringList())
+        << "the restart did not come up in English";
 }
 
 TEST_F(window_test, geometry_and_dock_state_come_back_after_a_restart)
@@ -350,7 +426,7 @@
 {
     QString text;
     // The answerer copies the label text out while the dialog exists, because the dialog may be
-    // gone once the trigger returns. It stays installed for both triggers below.
+    // gone once the trigger returns. It stays installed for the three triggers below.
     dialogs::set_dialog_answerer([&text](QDialog& d) {
         if (auto* label = d.findChild<QLabel*>("about_text")) text = label->text();
         return int(QDialog::Accepted);
@@ -366,6 +442,12 @@
     window->settings()->item(setting::language).setValue(setting::language_japanese);
     window->form().action_help_about->trigger();
     EXPECT_TRUE(text.contains(QString::fromUtf8("バージョン 1.3.0"))) << text.toStdString();
+    // And back to English. Had the third dialog no such label, the Japanese text would remain and
+    // the last check would fail.
+    window->settings()->item(setting::language).setValue(setting::language_english);
+    window->form().action_help_about->trigger();
+    EXPECT_TRUE(text.contains("Version 1.3.0")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("バージョン"))) << text.toStdString();
 }
 
 TEST_F(window_test, reset_on_an_empty_window_is_harmless)
